The harness tests check only part of how a private server ends. A child that is meant to fail also passes when it crashes instead, and the server counts as gone once its PID has ended, even if something still listens on its port. A child that exits without running destructors is not tried, nor is stopping a server on request, nor ending one while another is in use. Please cover these cases, and hold each child to the ending it stands for. Otherwise a leaked server or a crash in teardown can go unnoticed.

StoppedAfterFailureAndCrash starts each HarnessChild case in a process of its own, reads a PID from a file that the child wrote, and waits for that process to disappear. This is the right shape for the job, because a test cannot watch its own death. The weakness lies in what the parent accepts as proof, and in how few endings it tries.

The first gap is the check on the child's exit. One condition serves both children: the exit status is CrashExit, or the exit code is not 0. Suppose FailsWithServerRunning writes its PID, reports its deliberate failure and then crashes while the server is being destroyed. QProcess reports CrashExit, the left half of the condition is true, and the parent is satisfied. Yet the comment in that child says that the body ends normally and the destructor runs, and that is exactly what did not happen.

The second gap is the meaning of "gone". The parent knows only a PID, so the server counts as gone as soon as processExists returns false for it. If the recorded process is 4242 and its server listened on port 3050, the present loop sets gone to true once 4242 has ended, even if another process still holds a listening socket on 3050. A helper process left behind by the server would look like that, and it is a leak from the point of view of the next test run.

The third gap is coverage. TestServer promises to stop the server on destruction, offers an explicit stop(), and says that the kernel ends the server if the test process dies. The two children exercise the destructor and a SIGKILL. A process that leaves through _exit is a different case: no signal is involved, but the destructor does not run either, so only the kernel's part of the promise can end the server.

For the exit check I pair each child's name with the QProcess::ExitStatus it must produce: NormalExit for the failing and the exiting child, CrashExit for the killed one. When a normal exit is expected, the code must also differ from 0, so a child that was merely skipped is still caught. A failing child that ends with NormalExit and code 1 passes under both the present lines and the new ones. If the same child ends with CrashExit, it passes today and fails the new EXPECT_EQ.

I do not pin the exact exit code. The code of a failed run comes from the test program's main function, and although it is probably 1, the harness does not depend on that number. Non-zero is what the present comment promises, and the exit status already separates a crash from an orderly end.

The stricter status has one side effect to deal with. The children inherit the parent's environment, and GoogleTest reads GTEST_BREAK_ON_FAILURE from there. With that variable set, the deliberate failure traps and the failing child ends as a crash. Today's loose condition tolerates this, but the new one would not. I therefore remove the variable from the environment given to the children, which leaves the developer's setting in force for the parent.

For the port, the child has to hand over a second number. I keep the same file and the same environment variable, and write the PID and the port separated by one space, as in "4242 3050". The present parser calls toInt on the whole content, which gives 0 for that text, so the parent has to split the record. It first asserts that there are exactly two fields, then that both numbers are positive.

Checking that a port is closed means little if it was never seen open. recordServer therefore returns false when listeningAddresses finds nothing for the server's port, and the children assert its result. It also returns the result of flush(), so a failed write is reported in the child itself. The flush matters most for the killed child, because the record must be in the file before SIGKILL arrives. The file object is local to recordServer, so it is already closed when the child goes on to end itself.

The waiting loop becomes a function, serverEnds, because the new in-process cases need it as well. It keeps the present allowance of 100 rounds of 50 ms, which is 5 seconds, and returns as soon as the process has ended and nothing listens on the port. With process 4242 gone but port 3050 still open, it returns false after the last round. The failure message then names both numbers, so whoever reads it knows where to look.

Two in-process cases cover the rest. The first starts a server, establishes that it is running and listening, calls stop(), and expects isRunning() to be false and serverEnds to be true. I copy the PID and the port before the call, because stop() may well reset the PID in the object. The destructor then runs on a server that is already stopped, so the case also goes through that sequence without a separate check.

The second case keeps one server alive while another comes and goes in an inner scope. Since both listen on loopback at the same time, their ports must differ, as must their PIDs. After the inner server has ended, the outer one must still report that it is running and must answer a query through a new TestDatabase. That query matters more than isRunning(), because it shows that the surviving server still works. It would catch a stop that hits servers by name instead of by PID.

One risk remains with the port check. Once a server has ended, its port is free, and an unrelated process could in principle start listening on it during the wait. serverEnds makes its first check at once and returns on the first success, so the window is normally very short. I prefer that small chance to ignoring the port, and matching sockets to their owning processes would need far more code than the harness deserves.

I considered giving each child its own parent case, which would make the expected ending explicit too. It would repeat the process setup, the record parsing and the wait three times, while the only real difference is the exit status. A small table in the existing case keeps that difference in one place. It also leaves the name StoppedAfterFailureAndCrash intact, which the children's skip messages refer to.

@@ -12,6 +12,9 @@
 #include <QThread>
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestServer.h"
@@ -80,6 +83,31 @@
 }
 
 
+// True once the process has ended and nothing listens on the port any more. A server may end a
+// little after it is told to, so it is given up to 100 * 50 ms = 5 seconds.
+bool serverEnds(pid_t pid, int port)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!processExists(pid) && listeningAddresses(port).isEmpty())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Writes "PID PORT" for the parent case. False when nothing listens on the port: the parent could
+// then not tell a closed port from one that was never open.
+bool recordServer(const QString& path, const TestServer& server)
+{
+    if (listeningAddresses(server.port()).isEmpty())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QByteArray::number(server.pid()) + ' ' + QByteArray::number(server.port()));
+    return f.flush();
+}
+
 // Resolves the link to the running binary, so that the parent case starts this same program again
 // whatever the working directory is.
 QString selfPath()
@@ -150,6 +178,47 @@
     }
 }
 
+TEST(PrivateServer, EndsWhenStopped)
+{
+    TestServer server;
+    // Copied first, since the object may forget them once the server is stopped.
+    const pid_t pid = server.pid();
+    const int port = server.port();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_TRUE(processExists(pid));
+    // Without this a port that was never open would pass for a closed one below.
+    ASSERT_FALSE(listeningAddresses(port).isEmpty());
+
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_TRUE(serverEnds(pid, port)) << "server " << pid << " or its port " << port << " is left";
+    // The destructor now meets a server that is stopped already.
+}
+
+TEST(PrivateServer, EndingOneLeavesAnotherRunning)
+{
+    TestServer kept;
+    pid_t pid = 0;
+    int port = 0;
+    {
+        TestServer ended;
+        pid = ended.pid();
+        port = ended.port();
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(pid, kept.pid());
+        EXPECT_NE(port, kept.port());
+        ASSERT_FALSE(listeningAddresses(port).isEmpty());
+    }
+    EXPECT_TRUE(serverEnds(pid, port)) << "server " << pid << " or its port " << port << " is left";
+
+    // The other one not only exists but still answers.
+    EXPECT_TRUE(kept.isRunning());
+    TestDatabase db(kept, TestDatabase::Content::Empty);
+    auto conn = db.connect();
+    EXPECT_EQ(scalar(*conn, QStringLiteral("select 1 from rdb$database")).toInt(), 1);
+}
+
 // Child cases: they only run when the parent case below starts them.
 TEST(HarnessChild, FailsWithServerRunning)
 {
@@ -159,10 +228,7 @@
     if (pidFile.isEmpty())
         GTEST_SKIP() << "runs only as a child of StoppedAfterFailureAndCrash";
     TestServer server;
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(server.pid()));
-    f.close();
+    ASSERT_TRUE(recordServer(pidFile, server));
     // Not fatal: the body ends normally, the server's destructor runs, and the process then ends
     // with a non-zero code.
     ADD_FAILURE() << "deliberate failure";
@@ -174,43 +240,58 @@
     if (pidFile.isEmpty())
         GTEST_SKIP() << "runs only as a child of StoppedAfterFailureAndCrash";
     TestServer server;
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(server.pid()));
-    // Closing flushes the pid before SIGKILL, which cannot be caught: no destructor runs
-    // afterwards, so neither `f` nor `server` can do anything more.
-    f.close();
+    // The record is flushed before SIGKILL, which cannot be caught: no destructor runs afterwards,
+    // so `server` can do nothing more.
+    ASSERT_TRUE(recordServer(pidFile, server));
     ::kill(::getpid(), SIGKILL);
 }
 
+TEST(HarnessChild, ExitsWithServerRunning)
+{
+    const QString pidFile = qEnvironmentVariable("VORTA_HARNESS_CHILD_PIDFILE");
+    if (pidFile.isEmpty())
+        GTEST_SKIP() << "runs only as a child of StoppedAfterFailureAndCrash";
+    TestServer server;
+    ASSERT_TRUE(recordServer(pidFile, server));
+    // An ordinary exit for the kernel, with no signal, but the server's destructor does not run.
+    ::_exit(3);
+}
+
 TEST(PrivateServer, StoppedAfterFailureAndCrash)
 {
-    for (const char* child : {"HarnessChild.FailsWithServerRunning", "HarnessChild.CrashesWithServerRunning"}) {
+    // Each child with the way its process has to end.
+    const std::pair<const char*, QProcess::ExitStatus> children[] = {
+        {"HarnessChild.FailsWithServerRunning", QProcess::NormalExit},
+        {"HarnessChild.CrashesWithServerRunning", QProcess::CrashExit},
+        {"HarnessChild.ExitsWithServerRunning", QProcess::NormalExit},
+    };
+    for (const auto& [child, exitStatus] : children) {
         // A new directory for each child, so the second cannot be judged by the pid of the first.
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VORTA_HARNESS_CHILD_PIDFILE"), pidFile);
+        // Set for the parent, it would turn the deliberate failure of a child into a crash.
+        env.remove(QStringLiteral("GTEST_BREAK_ON_FAILURE"));
         p.setProcessEnvironment(env);
         p.start(selfPath(), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(child)});
         ASSERT_TRUE(p.waitForFinished(120000));
-        // A killed process is a crash exit, a failed test a non-zero code. A child that merely
-        // skipped ends with 0 and is caught here.
-        EXPECT_TRUE(p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0) << child;
+        // A killed process is a crash exit, a failed test a normal one with a non-zero code. A
+        // child that merely skipped ends with 0 and is caught here.
+        EXPECT_EQ(p.exitStatus(), exitStatus) << child;
+        if (exitStatus == QProcess::NormalExit)
+            EXPECT_NE(p.exitCode(), 0) << child;
 
         QFile f(pidFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << child << ": the child started no server";
-        const pid_t pid = f.readAll().toInt();
-        ASSERT_GT(pid, 0);
-        bool gone = false;
-        // The server may end a little after the child, so it is given up to 100 * 50 ms = 5
-        // seconds.
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = !processExists(pid);
-            if (!gone)
-                QThread::msleep(50);
-        }
-        EXPECT_TRUE(gone) << child << ": server " << pid << " still runs";
-    }
-}
+        const QList<QByteArray> record = f.readAll().split(' ');
+        ASSERT_EQ(record.size(), 2) << child;
+        const pid_t pid = record[0].toInt();
+        const int port = record[1].toInt();
+        ASSERT_GT(pid, 0) << child;
+        ASSERT_GT(port, 0) << child;
+        EXPECT_TRUE(serverEnds(pid, port))
+            << child << ": server " << pid << " still runs or its port " << port << " is still open";
+    }
+}
